TRTFLabel takes a Layout like any other label, but its rich text always starts at the top of the rectangle, so a short text cannot be lined up with neighbouring controls. With tlCenter or tlBottom, rich text that is shorter than the label should sit in the middle or at the bottom, on a fully painted background. With tlTop, or when the text is too tall, drawing should stay as it is.

RenderRichText builds a single rectangle in twips, copies it to rcPage and calls FormatRange once with rendering on. Layout is not consulted there. FormatRange draws paragraphs from the top of the rectangle it receives, so a label set to tlCenter or tlBottom looks the same as one set to tlTop. To honour Layout, I need the height of the text and then a lower range.rc.Top.

FormatRange does not report a height, but it returns the number of characters that fit, and it can do so without rendering. I can therefore search for the smallest pixel height at which the whole text still fits. A 32767 pixel measure gives the full count, and a binary search between 1 and the available height finds the least height that reaches it. Summing font sizes over the paragraphs would be the alternative, but it would duplicate the control's line breaking and metrics. The search costs a few extra measuring calls per render, and I confine it to layouts other than tlTop.

Moving Top down has a side effect: FormatRange fills only the rectangle it is given, so the band above the text would lose its background. I first render the full rectangle with cpMax set to 0. That is an empty character range, so it paints the background colour and no text. Then I restore cpMax to -1 and render in the lowered rectangle. This keeps the colour decision in the rich edit and leaves the canvas brush out of it.

Take a 160 x 40 rectangle at 0,0 at 96 dpi, and a text that needs 15 pixels. At present rc runs from 15 to 600 twips vertically, and the text starts at 15 for any Layout. With the new code the available height is 39 pixels, so 24 are spare. tlCenter moves Top by 12 pixels, or 180 twips, to 195, and tlBottom moves it by 360 twips to 375. Bottom stays at 600. If the text needs 50 pixels instead, the count at 39 pixels is below the total, the helper returns 39, nothing is spare and the text is drawn from 15 as now.

A rectangle one pixel high or less leaves no spare height either, because the helper never returns less than 1 when the available height is zero or negative and the text counts as fitting. Trailing blank paragraphs probably add no characters, so they would not count towards the height. I still have to check that FormatRange counts a line only when it is wholly inside the rectangle, since the measure depends on that. Tests should compare the first and last text rows for the three layouts, check that the band above lowered text has the background colour and no glyphs, and confirm that an overflowing text gives identical pixels with tlTop and tlBottom.

@@ -19,6 +19,32 @@
 // At 1440 twips per inch, rounded: for example, 99 px at 96 dpi gives 1485.
 int Twips(double pixels, int dpi) {
   return static_cast<int>(std::lround(pixels / dpi * 1440.0));
+}
+
+// Taller than any label, in pixels: the height at which the whole text is counted.
+constexpr int kMeasureHeight = 32767;
+
+// The least height in pixels at which all of the rich edit's text fits in the width of `range`, or
+// `height` when the text does not fit in that. Draws nothing.
+int NeededHeight(TRichEdit* edit, TFormatRange range, int height, int dpi) {
+  const auto fitting = [&](int pixels) {
+    range.rc.Bottom = range.rc.Top + Twips(pixels, dpi);
+    range.rcPage = range.rc;
+    return edit->FormatRange(range, false);
+  };
+  const int total = fitting(kMeasureHeight);
+  if (fitting(height) < total)
+    return height;
+  int low = 1;
+  int high = height;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (fitting(middle) < total)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -118,6 +144,19 @@
   range.rc.Right = range.rc.Left + Twips(rect.Width() - 1, dpi_x);
   range.rc.Bottom = range.rc.Top + Twips(rect.Height() - 1, dpi_y);
   range.rcPage = range.rc;
+  // Layout moves a text shorter than the rectangle down; a taller one stays at the top.
+  if (Layout() != tlTop) {
+    const int height = rect.Height() - 1;
+    const int spare = height - NeededHeight(rich_edit_, range, height, dpi_y);
+    if (spare > 0) {
+      // An empty character range paints the background alone, the band above the text included.
+      range.cpMax = 0;
+      rich_edit_->FormatRange(range, true);
+      range.cpMax = -1;
+      range.rc.Top += Twips(Layout() == tlCenter ? spare / 2 : spare, dpi_y);
+      range.rcPage = range.rc;
+    }
+  }
   rich_edit_->FormatRange(range, true);
   rich_edit_->ReleaseFormatCache();
 }
